The scanner screen and the screen with the user's own code fail silently. If the camera does not start, the picture stays blank and nothing says why. If the user agrees to open a scanned link and it cannot be opened, the alert closes and nothing else happens. If no code can be made for the shop page, the screen still invites people to scan an empty space. In these three cases, tell the user in Chinese what went wrong, and distinguish a missing camera from one that fails to start. Scanning should pause while a failed link is being reported.

Three calls here can fail, and none of the failures reaches the user. `setupCamera` ends with `m_scanner->startRunning()` and drops the returned bool, although `QrScanner` documents it as false when there is no camera or the camera cannot start. `alertViewClickedButtonAtIndex` drops the bool from `openURL` in the same way. `MyQRViewController::viewDidLoad` does notice a null QR image, but it only passes that null image on to `m_myQRImageView`.

For the camera, the existing comment says that the screen stays usable without one, and I want to keep that. The failure therefore should not pop the screen or raise an alert. An alert would also be in the way of results that come from still images. A label that stays on the screen fits better, because the condition lasts as long as the screen does: the camera is started once, here. I place the label 60 points above `m_scanMaskRect.top()` and make it 44 high, so it ends 16 points above the scan window and does not cover it.

The two camera causes call for different reactions, so one general message would be weak. `QrScanner::hasCamera()` is static and already public, so after a failed start it can pick the text. If it returns false, the label says that no camera was found. If it returns true, the label says that the camera failed to start and suggests checking whether it is in use or lacks permission. When `startRunning` returns true, no label is created and the screen looks as it does now.

The link case is a moment rather than a condition, so an alert suits it. Suppose the scanned text is an accepted web link, the user taps index 1, and `openURL` returns false. Today `m_isAlertShow` becomes false and the user sees nothing. With the change, a second alert titled "无法打开链接" shows the address, so the user can still read it and type it elsewhere. If `openURL` returns true, the method returns without a further alert, and `m_isAlertShow` is false as before.

The order inside that method matters. The flag has to be cleared for the answered alert first, and set again only once the failure alert is up. Otherwise the reset would run last, and a camera still pointed at the code could stack another alert on the failure message. I give the failure alert `kTextAlertTag` and this controller as its delegate, because the method already clears the flag for that tag. Any answer to the failure alert then resumes scanning, and no new tag is needed in the header. Cancel, at index 0, still only ends the pause.

On the shop code screen, `QRCodeGenerator` returns a null image for an empty text or for one that does not fit the largest symbol. `shopUrl()` probably never yields an empty text, so an overlong stored code is the realistic cause. With such a code the present lines build a null card, open a `QPainter` on it, and leave the hint "扫一扫，访问我的店铺" under nothing. Afterwards the method stops before making the card, and the hint reads "店铺二维码生成失败". Because the null case leaves early, the conditional in the last `setImage` call has no purpose, and the card is passed directly.

The hint is a local variable in `loadView`, and a member for it would mean changing the header. I give it an object name instead and find it with `findChild`, since the scanner's mask is already named in that way. Replacing its text is better than adding a second label, because the invitation to scan is simply wrong when there is no code.

A test on a machine without a camera should find the notice with the "no camera" text and still get an alert from `captureOutput`. Another should store an overlong `markCode` and expect the failure text and a null image. For the link, a test needs `openURL` to return false, then checks that `isAlertShow()` is true until the second alert is answered. It still has to be checked that `UrlOpener` returns true for web links when its hand-off is turned off, because tests that accept a link would otherwise meet the failure alert.

@@ -164,8 +164,19 @@
     // Lowered after the mask, so the picture ends up at the very bottom; in the reverse order it
     // would cover the mask.
     m_preview->lower();
-    // Without a camera the screen stays usable; codes then come from images only.
-    m_scanner->startRunning();
+    // Without a camera the screen stays usable; codes then come from images only. A notice above
+    // the scan window says why there is no live picture.
+    if (!m_scanner->startRunning()) {
+        auto* notice = new platform::Label(QRectF(10, m_scanMaskRect.top() - 60, bounds.width() - 20, 44), view());
+        notice->setObjectName(QStringLiteral("scanNotice"));
+        notice->setText(platform::QrScanner::hasCamera()
+                            ? QStringLiteral("摄像头启动失败，请检查是否被占用或未授权")
+                            : QStringLiteral("未检测到摄像头，无法扫描"));
+        notice->setTextAlignment(Qt::AlignCenter);
+        notice->setTextColor(Qt::white);
+        notice->setFontSize(14);
+        notice->setNumberOfLines(0);
+    }
 }
 
 void QrScanningViewController::viewWillAppear(bool)
@@ -241,11 +252,18 @@
 
 void QrScanningViewController::alertViewClickedButtonAtIndex(platform::AlertView& alert, int index)
 {
-    if (alert.tag() == kLinkAlertTag && index == 1 && isWebLink(m_scanResult))
-        platform::Application::instance()->openURL(QUrl(m_scanResult));
     // Any button on either alert ends the pause, including Cancel, so the next read can raise a
     // new alert.
     if (alert.tag() == kLinkAlertTag || alert.tag() == kTextAlertTag) m_isAlertShow = false;
+    if (alert.tag() != kLinkAlertTag || index != 1 || !isWebLink(m_scanResult)) return;
+    if (platform::Application::instance()->openURL(QUrl(m_scanResult))) return;
+    // The failure is told with the address, so that the user can still open it by hand. The alert
+    // carries the text tag: its answer ends the pause that starts again here.
+    auto failure = platform::AlertView::create(QStringLiteral("无法打开链接"), m_scanResult,
+                                               sharedAs<QrScanningViewController>(), QStringLiteral("知道了"));
+    failure->setTag(kTextAlertTag);
+    failure->show();
+    m_isAlertShow = true;
 }
 
 void QrScanningViewController::lightOnButtonAction()
@@ -307,6 +325,8 @@
     // leaving 20 above the hint.
     m_myQRImageView = new platform::ImageView(QRectF((w - 240) / 2.0, 60, 240, 240), root);
     auto* hint = new platform::Label(QRectF(0, 320, w, 30), root);
+    // viewDidLoad finds the hint by this name when no code could be made.
+    hint->setObjectName(QStringLiteral("myQRHint"));
     hint->setText(QStringLiteral("扫一扫，访问我的店铺"));
     hint->setTextAlignment(Qt::AlignCenter);
     hint->setTextColor(Qt::gray);
@@ -325,6 +345,12 @@
         b->setAccessibleName(ui::texts::backName());
     m_myQRImageView->setBackgroundColor(Qt::transparent);
     const QImage qr = support::QRCodeGenerator::qrImageForString(shopUrl(), m_myQRImageView->width());
+    if (qr.isNull()) {
+        // The image view stays empty, so the hint must not invite anyone to scan it.
+        if (auto* hint = view()->findChild<platform::Label*>(QStringLiteral("myQRHint")))
+            hint->setText(QStringLiteral("店铺二维码生成失败"));
+        return;
+    }
     // A white card behind the code keeps it readable on any background.
     QImage card(qr.size(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be filled before the code is drawn on it.
@@ -335,9 +361,7 @@
         QPainter p(&card);
         p.drawImage(0, 0, qr);
     }
-    // If no code could be made, the null image is passed on instead of the card, which would be
-    // null as well.
-    m_myQRImageView->setImage(qr.isNull() ? qr : card);
+    m_myQRImageView->setImage(card);
 }
 
 void MyQRViewController::leftBarBtnAction()
